The test file-format plug-in can only fail a read on a file it does not recognise, so a test has no input that is accepted as a test file and then fails while being read. Let a test file ask for that itself: a second line of `ERROR <text>` should leave recognition, technique and the settings-only flag as they are, but make `Export` answer that text, and the `FFFn5` step too once the file has been recognised. A bare `ERROR` line should give a stock message. Files without such a line must behave as today.

In the present code, `Export` is a single expression: it calls `FFFn2` on the path and answers null if that succeeds, or "Not a test file" if it does not. The recogniser's verdict is therefore the only thing that can make a read fail. Both `FFFn5` overloads answer null unconditionally, so they offer no failure either.

That matters because the interface treats recognising and reading as separate steps: `FFFn2` says whether the filter reads the file, and `Export` then returns null or an error text owned by the filter. A host that asks the recogniser first will probably never reach the one read error this plug-in can produce. The path where a filter accepts a file and then gives up on it cannot be driven from a test file, and the only read error text available is a string literal, which stays valid whatever happens to the filter object.

Take a file holding "TESTFMT 3" on its first line and "ERROR disk full" on its second. Today `FFFn2` splits this into words, sees TESTFMT, stores 3 as the technique, finds that the third word is not SETTINGS, and returns 1. `Export` then answers null, so the read counts as a success. With the new lines, recognition still returns 1 with technique 3 and the settings-only flag clear, but `Export` answers "disk full".

I want the request to live in the file rather than in another compile-time flavour. The file already carries its technique and the SETTINGS mark as data, so a test can write one more line and use the same module. A new flavour would need its own build target and could offer only one fixed message. It would also fail for every file, whereas a test may well want a good file and a bad one read through the same plug-in.

Putting the text on a second line, instead of adding another word to the first, avoids two problems. The recogniser reads only the first 64 bytes and collapses whitespace, which would cut long messages and alter spacing inside them. The third word also already has a meaning, and I do not want to change how it is matched. So a small helper seeks back to the start, skips the first line and reads the second one whole. "TESTFMT 3 SETTINGS" followed by an ERROR line remains settings-only and still fails to read.

The helper trims the line, which takes care of a carriage return before the newline. If what remains is exactly "ERROR", it supplies "Test file read error", because an empty text would be indistinguishable from no request at all. If the line starts with "ERROR " it takes the rest. Anything else, including a missing second line, gives an empty array. A single-line "TESTFMT 3" file therefore still makes `Export` answer null, and a file without the TESTFMT word still gets "Not a test file", since `FFFn2` returns before the helper runs.

The text has to outlive the call that returns it, so it goes into a member, `m_ReadError`, and not a local. `FFFn2` clears it at the top, beside the settings-only flag and the technique, so that an object reused for a good file, or for one that cannot be opened, does not repeat an old failure. The consequence is that the returned pointer is valid only until the object's next recognition or its destruction. That fits the contract's wording about ownership, and it lets a test notice a host that keeps the pointer too long. The comment at the top should state this lifetime.

For `FFFn5` I return the stored text and leave its argument unread. Reading the file again there would move the position of a `QFile` that the caller has open, and running the recogniser from the path overload would overwrite the technique as a side effect. The result is that `FFFn5` reports on the file last recognised, and on a fresh object it still answers null. The `FFFn3` overloads keep answering null, so the failure belongs to the data and not to the header.

A test should pin down that a file with an ERROR line is recognised with its technique intact, that `Export` answers the exact text, and that the bare form gives the stock message. It should also read a good file through the same object after a failing one and expect null. On the host side, it is worth checking that the text reaches the user or the caller before the filter object is deleted.

@@ -3,9 +3,17 @@
 //   TESTFMT_NO_WRITE      the same reader with a save filter but no Import of its own
 //   TESTFMT_NULL_FACTORY  exports a factory that answers null
 //   TESTFMT_NO_FACTORY    exports no factory at all (and is built without the base library)
+//
+// A test file may carry a second line that makes reading it fail:
+//   TESTFMT <technique> [SETTINGS]
+//   ERROR [text]
+// Such a file is recognised as usual, but Export answers the text (a stock one for a bare ERROR), and so
+// does FFFn5 once the file has been recognised. The text belongs to the filter object and is valid until
+// the object's next recognition or its destruction.
 #ifndef TESTFMT_NO_FACTORY
 #include "parsova/CFileObject.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -20,6 +28,7 @@
 
     int FFFn2(const char* path) override {
         m_bSettingsOnly = 0;
+        m_ReadError.clear();
         m_Technique = -1;
         QFile file(QString::fromUtf8(path));
         if (!file.open(QIODevice::ReadOnly))
@@ -32,13 +41,16 @@
         if (!ok)
             m_Technique = -1;
         m_bSettingsOnly = words.size() > 2 && words[2] == "SETTINGS";
+        m_ReadError = requestedError(file);
         return 1;
     }
 
     UTTechniqueType GetTechnique() override { return UTTechniqueType(m_Technique); }
 
     const char* Export(const char* path, CUTContext*, UTFn4*, UTFn1*) override {
-        return FFFn2(path) ? nullptr : "Not a test file";
+        if (!FFFn2(path))
+            return "Not a test file";
+        return readError();
     }
 
 #ifndef TESTFMT_NO_WRITE
@@ -54,11 +66,31 @@
 
     const char* FFFn3(QFile&) override { return nullptr; }
     const char* FFFn3(const char*) override { return nullptr; }
-    const char* FFFn5(QFile&) override { return nullptr; }
-    const char* FFFn5(const char*) override { return nullptr; }
+    // These answer for the file last recognised and leave their argument alone.
+    const char* FFFn5(QFile&) override { return readError(); }
+    const char* FFFn5(const char*) override { return readError(); }
 
 private:
+    // The error text that the second line of an open test file asks for; empty when it asks for none.
+    static QByteArray requestedError(QFile& file) {
+        if (!file.seek(0))
+            return QByteArray();
+        file.readLine();
+        const QByteArray line = file.readLine().trimmed();
+        if (line == "ERROR")
+            return QByteArrayLiteral("Test file read error");
+        if (!line.startsWith("ERROR "))
+            return QByteArray();
+        return line.mid(6).trimmed();
+    }
+
+    // Null when the file last recognised reads without error.
+    const char* readError() const {
+        return m_ReadError.isEmpty() ? nullptr : m_ReadError.constData();
+    }
+
     int m_Technique = -1;
+    QByteArray m_ReadError;
 };
 
 } // namespace
